The tests for the cached data set repeat themselves. Each one spells out the temporary folder, the project path, creating and opening the project, and appending numbered records. Two tests also carry the same comparison for sorting by measurement number, largest first. A change to how a test project is built therefore has to be made three times, and the copies can drift apart. State the shared project setup and the shared sort once, so that each test shows mainly what is particular to it. Test names, checks, record values and the points where changes are saved must stay as they are.

All three tests open the same way. Each declares a `TTempDir`, derives `path` from `dir.File("project.fdb")`, declares a `TMainDataModule`, and asserts that `CreateProjectDatabase` and `OpenProjectDatabase` both succeed. Records are then appended through `NumberedRecord` and `AddMsrResult`. The first two tests do this in an identical loop from 1 to 3, and the third does it with a single record written out by hand.

The third test's record is really the same thing with a smaller count. The loop builds `NumberedRecord(45000.0 + i, i)`, so for `i` equal to 1 it passes 45001.0 and 1. The third test passes exactly those two values. One piece of code that takes the number of records can therefore serve all three tests without altering any stored value.

The second repetition is the sort. Both sorting places pass `ds.Sort` a lambda that reads the integer at index `number` from two rows and compares them with `>`. The two bodies match character for character apart from indentation. If one were changed, for instance to treat equal numbers in another way, nothing would point a maintainer to the other.

For the setup I want a Google Test fixture named `CachedDataSetTest`, with the tests declared through `TEST_F`. The fixture takes the name the suite already has, so the full test names stay the same and any filter that selects them keeps working. The fixture owns the temporary folder and the project path, and it offers `OpenNewProject`, which takes the module and the number of rows.

I considered putting the module into the fixture as well, since that would shorten the first two tests a little more. The third test argues against it. It writes the project with one module, lets that module go out of scope, and then opens the file with a second one, so that the comparison also covers a blob not yet read into memory. A single module in the fixture would blur that separation. Passing the module to the helper lets each test decide how many modules it needs and how long they live.

Lifetimes deserve a check, because the folder is removed together with everything in it. Today `dir` is declared before `m`, so the module is destroyed first and the folder afterwards. With the fixture, the modules are locals of the test body and the folder is a member of the fixture object, which is destroyed only after the body has returned. The module still goes first. Inside the fixture, `m_dir` has to be declared before `m_path`, because the path is computed from the folder during member initialization.

Saving stays out of the helper on purpose. The first two tests call `ApplyChanges` directly after appending, but the third calls `SetMeasureComment` in between, so its record and its comment reach the file in one save. If the helper saved, the third test would insert the row in one save and update it in another, which is a different path through the store. `OpenNewProject` therefore leaves its rows pending, its comment says so, and each test keeps its own `ApplyChanges` call.

Failure handling needs some care. `ASSERT_TRUE` in a helper only returns from the helper, so a test whose project could not be created would otherwise carry on with a closed module. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Returning a `bool` would be shorter, but keeping the two assertions separate in the helper still reports whether creating or opening failed.

For the sort, a small free function `SortDescending` takes the data set and a field index. Passing the index means it performs no lookup of its own and works with the `number` that the tests already hold. It captures the index by value and keeps the same strict `>` comparison, so it remains a valid ordering for a stable sort. It does not need to be a fixture member, since it touches nothing but its arguments.

Take the setup with a count of 3. The present loop appends records numbered 1, 2 and 3 with the dates 45001, 45002 and 45003, and then the test saves. `OpenNewProject(m, 3)` makes the same three `AddMsrResult` calls with the same arguments, and the `ApplyChanges` on the next line saves them. With a count of 1, the helper appends only the record numbered 1 dated 45001, which is what the third test writes out today. It then sets the comment "проба" and saves once, as before.

Take the sort in the cancelled-deletions test. After row 1 is deleted, the rows numbered 2 and 3 remain. The present lambda finds 3 greater than 2 and gives the order 3, 2. `SortDescending(ds, number)` evaluates the same comparison on the same field and gives 3, 2 as well. The expectation of 3, 2, 1 after `CancelUpdates` therefore keeps its meaning. In the other test, the sort still runs right after `SetField` has put 5 into the row being edited, so that step keeps exercising a sort during an open edit.

The step that closes and opens the project again also uses the path, so it has to read `m_path`. Its lambda captures with `[&]`, and inside a member function that also makes the fixture's members available, so the capture list needs no change. The `ASSERT_TRUE` there remains legal because the lambda still returns `void`.

One point still has to be checked outside these tests. Google Test rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. All three tests have to move together, and no other source linked into the same test program may declare tests in a suite called `CachedDataSetTest`. The name is specific to this data set, so a clash is improbable, but a search before building settles it.

No additional test is called for, because the behaviour of the data set is not touched. The existing expectations are what pins this down: the probe's empty fault lists, the orders 1, 9, 2, 3 and 3, 2, 1, and the `Unchanged` and `Modified` statuses. Each of them should hold with exactly the values it has now. If one of them fails afterwards, the shared setup has changed something it should not have.

@@ -79,22 +79,46 @@
     int m_hook = 0;
 };
 
+// Gives each test a project file of its own. The folder belongs to the fixture and the modules
+// are locals of the test body, so every module is gone before its file is removed.
+class CachedDataSetTest : public ::testing::Test
+{
+protected:
+    // Creates the project file, opens it in `m` and appends `rows` records numbered from 1, dated
+    // one day apart from 45001. The rows are left pending: the test saves them itself, together
+    // with whatever else belongs in that first save. Call it in `ASSERT_NO_FATAL_FAILURE`.
+    void OpenNewProject(TMainDataModule& m, int rows) const
+    {
+        ASSERT_TRUE(m.CreateProjectDatabase(m_path));
+        ASSERT_TRUE(m.OpenProjectDatabase(m_path));
+        for (int i = 1; i <= rows; ++i) {
+            TMsrResult r = NumberedRecord(45000.0 + i, i);
+            m.AddMsrResult(r);
+        }
+    }
+
+    // The path is made from the folder, so the folder is declared first.
+    TTempDir m_dir;
+    const std::string m_path = m_dir.File("project.fdb");
+};
+
+// Sorts the rows by an integer field, largest first; the field must not be NULL in any row.
+void SortDescending(TCachedDataSet& ds, std::size_t field)
+{
+    ds.Sort([field](const auto& a, const auto& b) {
+        return std::get<std::int64_t>(a[field]) > std::get<std::int64_t>(b[field]);
+    });
+}
+
 } // namespace
 
 // Every operation that removes, restores or reorders rows puts the cursor on a row of
 // the view before any listener or hook reads it.
-TEST(CachedDataSetTest, CursorIsOnARowWheneverListenersRun)
-{
-    TTempDir dir;
-    const std::string path = dir.File("project.fdb");
+TEST_F(CachedDataSetTest, CursorIsOnARowWheneverListenersRun)
+{
     TMainDataModule m;
-    ASSERT_TRUE(m.CreateProjectDatabase(path));
-    ASSERT_TRUE(m.OpenProjectDatabase(path));
     // Three saved rows numbered 1 to 3; every later `CancelUpdates` falls back to them.
-    for (int i = 1; i <= 3; ++i) {
-        TMsrResult r = NumberedRecord(45000.0 + i, i);
-        m.AddMsrResult(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(m, 3));
     m.ApplyChanges();
 
     TCachedDataSet& ds = m.ResultDataSet();
@@ -160,9 +184,7 @@
                 ds.SetField(number, std::int64_t{5});
                 // Sorting descending by number while the first row is in Edit with number 5, so
                 // the edited row may move.
-                ds.Sort([&](const auto& a, const auto& b) {
-                    return std::get<std::int64_t>(a[number]) > std::get<std::int64_t>(b[number]);
-                });
+                SortDescending(ds, number);
             }},
         {"save",
             [&] {
@@ -185,7 +207,7 @@
         {"close and open again",
             [&] {
                 m.CloseProjectDatabase();
-                ASSERT_TRUE(m.OpenProjectDatabase(path));
+                ASSERT_TRUE(m.OpenProjectDatabase(m_path));
             }},
     };
     // Attached only after setup, so its counts come from the steps alone.
@@ -204,17 +226,10 @@
 
 // A deleted row comes back where it stood among the others, also when new rows were
 // dropped around it or the list was sorted after the deletion.
-TEST(CachedDataSetTest, CancelledDeletionsReturnToTheirPlace)
-{
-    TTempDir dir;
-    const std::string path = dir.File("project.fdb");
+TEST_F(CachedDataSetTest, CancelledDeletionsReturnToTheirPlace)
+{
     TMainDataModule m;
-    ASSERT_TRUE(m.CreateProjectDatabase(path));
-    ASSERT_TRUE(m.OpenProjectDatabase(path));
-    for (int i = 1; i <= 3; ++i) {
-        TMsrResult r = NumberedRecord(45000.0 + i, i);
-        m.AddMsrResult(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(m, 3));
     m.ApplyChanges();
     TCachedDataSet& ds = m.ResultDataSet();
     const std::size_t number = ds.FieldIndex("MEASURE_NUMBER");
@@ -244,9 +259,7 @@
     ds.Delete();
     // After row 1 is deleted, sorting descending gives 3, 2; the restored 1 must take its place in
     // that order, at the end, while the cursor stays on 2.
-    ds.Sort([&](const auto& a, const auto& b) {
-        return std::get<std::int64_t>(a[number]) > std::get<std::int64_t>(b[number]);
-    });
+    SortDescending(ds, number);
     ds.SetRecNo(2);
     ds.CancelUpdates();
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{3, 2, 1})) << "the list was sorted after the deletion";
@@ -255,21 +268,16 @@
 
 // Writing back what a row holds (the parameters window closed with nothing changed, a
 // comment typed and typed back) is no change, also for a blob not read into memory yet.
-TEST(CachedDataSetTest, PuttingBackWhatARowHoldsIsNoChange)
-{
-    TTempDir dir;
-    const std::string path = dir.File("project.fdb");
+TEST_F(CachedDataSetTest, PuttingBackWhatARowHoldsIsNoChange)
+{
     {
         TMainDataModule m;
-        ASSERT_TRUE(m.CreateProjectDatabase(path));
-        ASSERT_TRUE(m.OpenProjectDatabase(path));
-        TMsrResult r = NumberedRecord(45001.0, 1);
-        m.AddMsrResult(r);
+        ASSERT_NO_FATAL_FAILURE(OpenNewProject(m, 1));
         m.SetMeasureComment("проба");
         m.ApplyChanges();
     }
     TMainDataModule m;
-    ASSERT_TRUE(m.OpenProjectDatabase(path));
+    ASSERT_TRUE(m.OpenProjectDatabase(m_path));
     TMsrResult record;
     // Reading and writing back the same record, then setting the same comment, must leave nothing
     // to save.
